The bare-program-name test depends on things it does not control. Its comment says the copies of the child are in the current folder, but that holds only if the tests start there. If any call in it throws, a fake hostname.exe stays beside the tests. The Process::Run check for hostname also passes when the exit code was never read. Finally, the test program's own path is silently cut at MAX_PATH. Please make these checks reliable from any start folder and clean up after failures. Also cover Process::Run with a bare name that exists only beside the tests.

The bare-name test exists to show that a program named without a folder comes from the system folder, not from a folder that happens to hold a file of the same name. It copies the child beside the test program as ambrylocalonly.exe and as hostname.exe, runs both quoted and bare names, and deletes the copies at the end. The idea is right, but the result depends on conditions that the test neither sets up nor checks.

The first condition is the current folder. The comment says the copies lie beside the tests, in the current folder, yet both paths are built from ModuleFolder() and nothing changes the current folder. Suppose the tests live in C:\build\tests and the runner starts them from C:\build. The copies then go to C:\build\tests while the current folder stays C:\build. A regression that looked for bare names in the current folder before the system folder would find no copy there, and the test would still pass.

The fix is to make the module folder the current folder while the test runs. In the same example the current folder becomes C:\build\tests, so ambrylocalonly.exe and hostname.exe are in both the program's folder and the current folder. A lookup through either one would then run a copy, and the checks would notice. The previous folder must come back afterwards, because the current folder belongs to the whole process and other tests should not inherit it.

I also consider a separate subfolder as the current folder, so that a failure would tell the two lookups apart. That needs a directory to create and delete. The copy would also run without the files beside the tests, and the child may need some of those. One folder in both roles catches either mistake, so the subfolder is not worth its cost.

The second condition is that nothing throws before the deletion. The two std::filesystem::remove calls come after several CommandLine constructions, and CommandLine reports failures by throwing Win32Exception. If the quoted run of ambrylocalonly.exe throws, for instance, control leaves the test body and both copies remain. A leftover hostname.exe beside the tests is an unpleasant trap, since it has the name of a real system tool and exits with whatever code its arguments ask for.

Catching exceptions in the test and deleting by hand would work, but it would repeat the cleanup on two paths and hide the original failure. Small scope objects fit better, because their destructors run on a normal end and during unwinding alike. One object owns a copy of the child and another owns the current folder. If creating the second copy fails, the first one is already a complete object and is deleted too.

The destructors need some care. The throwing form of std::filesystem::remove must not be used there, since an exception leaving a destructor ends the program. Ignoring the error would be wrong as well, because today a failed remove throws and therefore fails the test. I use the std::error_code overloads and report an error through ADD_FAILURE, so a copy that cannot be deleted still fails the test. Restoring the folder works the same way. The copy keeps overwrite_existing, which also replaces a file that a killed run left behind.

The third weakness is in the Process::Run part. It checks that the process started and that ExitCode() is not 3. Process documents ExitCode() as 0 before a completed wait has read a code, and HasExitCode() as false when the read failed. If the read fails, the present check compares 0 with 3 and passes, although it has learned nothing about which program ran. With a HasExitCode() check in front, the same situation fails, while a code that is read and differs from 3 still passes.

The hostname checks have a related gap. They conclude from an exit code other than 3 that the copy did not run, which is sound only if the copy would really exit with 3. Today only ambrylocalonly.exe is run by its full path to show this. I run the hostname.exe copy by its quoted path as well, so the later comparisons rest on something the test has confirmed.

Process::Run also lacks the counterpart of the throwing case. The present test gives it the bare name hostname, which exists in the system folder, but never a bare name that exists only beside the tests. Process documents that a program named without a folder is taken from the system folder and that a program which does not start is reported as not started. So a bare ambryrunonly should give IsStarted() false and HasExitCode() false. The quoted path to the same copy should start and exit with 3, which shows that the file itself is runnable.

That case gets its own test and its own file name. A runner may execute single tests in parallel processes, and two tests that copy to and delete the same path could then disturb each other. For the same reason I leave the hostname check of Process::Run in the CommandLine test, where the hostname.exe copy already exists, instead of making a second copy under that name.

ModuleFolder() matters more once the current folder depends on it. It passes a buffer of MAX_PATH characters, which is 260, and ignores the return value of GetModuleFileNameW. For a module path of 300 characters the buffer holds only the first 259 and a terminator, so parent_path() may name a folder higher up. If the call fails, the buffer stays empty, and ChildPath() becomes the plain name AmbryTestChild.exe.

I let the buffer grow instead. A return value equal to the buffer size means the path did not fit, so for the 300-character path the first call returns 260, the buffer doubles to 520, and the second call returns 300. The string is then shortened to that length. A return value of 0 throws Win32Exception, which is already used here. Rejecting long paths outright would be simpler, but it would also refuse a path where only the file name is cut and the folder is right. Whether the system starts children from such a deep folder is a separate limit that still has to be checked.

No existing check goes away: the throwing bare name, the quoted run with code 3, both hostname comparisons and the cmd run with code 9 all stay. The cmd run now happens while the copies still exist, which is harmless because neither copy is called cmd. The new code needs the string and system_error headers, and the comment at the top of the file should mention the temporary copies and the changed current folder.

@@ -5,10 +5,15 @@
  * such as --bytes, --text, --sleep, --spawn and --exit. Other cases cover bare program names taken
  * from the system folder, programs that do not exist, and exit codes that cannot be read.
  * SplitOutputLines is also tested directly on raw bytes.
+ *
+ * The cases for bare program names put copies of the child beside the test program and make that
+ * folder the current one. Both are undone when the case ends, also when it ends by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "UtilityLibrary/WinBase/CommandLine.h"
 #include "UtilityLibrary/WinBase/Process.h"
@@ -19,18 +24,67 @@
 
 namespace {
 
-// GetModuleFileNameW with a null module gives the path of the test program itself, truncated to
-// MAX_PATH characters.
+// GetModuleFileNameW with a null module gives the path of the test program itself. It returns 0 when
+// it fails, and the size of the buffer when the path did not fit; the buffer then grows, since the
+// parent of a cut path may be another folder.
 std::filesystem::path ModuleFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).parent_path();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) throw Win32Exception("GetModuleFileName");
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path).parent_path();
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring ChildPath() { return (ModuleFolder() / L"AmbryTestChild.exe").wstring(); }
 
 // The path is quoted, so a folder name with spaces is not split into arguments.
 std::wstring Child(const std::wstring& arguments) { return L"\"" + ChildPath() + L"\" " + arguments; }
+
+// A copy of the child beside the tests under another name, deleted at the end of the scope.
+class ChildCopy {
+ public:
+  explicit ChildCopy(const wchar_t* name) : path_(ModuleFolder() / name) {
+    // A killed run may have left its copy behind.
+    std::filesystem::copy_file(ChildPath(), path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ChildCopy() {
+    // A destructor must not throw, so a copy that stays is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "copy of the child not deleted: " << error.message();
+  }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+
+  // The full path in quotes, ready for a command line.
+  std::wstring Quoted() const { return L"\"" + path_.wstring() + L"\""; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -81,16 +135,18 @@
 }
 
 TEST(CommandLine, BareProgramNamesComeFromTheSystemFolder) {
-  // Copies of the child beside the tests, in the current folder: one under a
-  // name only it has, one under the name of a system tool.
-  const std::filesystem::path only = ModuleFolder() / L"ambrylocalonly.exe";
-  const std::filesystem::path impostor = ModuleFolder() / L"hostname.exe";
-  std::filesystem::copy_file(ChildPath(), only, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(ChildPath(), impostor, std::filesystem::copy_options::overwrite_existing);
-  // A bare name found only beside the tests is not run: CommandLine throws. The quoted full path
-  // to the same copy runs and exits with 3.
+  // Copies of the child beside the tests: one under a name only it has, one under the name of a
+  // system tool. Their folder is also made the current one, whatever folder the tests start in, so
+  // a lookup in either place would find them.
+  const ChildCopy only(L"ambrylocalonly.exe");
+  const ChildCopy impostor(L"hostname.exe");
+  const CurrentFolder current(ModuleFolder());
+  // Both copies run by their quoted full path and exit with 3. The checks below rely on that code
+  // to tell a copy from a system tool.
+  EXPECT_EQ(CommandLine(only.Quoted() + L" --exit 3").ExitCode(), 3u);
+  EXPECT_EQ(CommandLine(impostor.Quoted() + L" --exit 3").ExitCode(), 3u);
+  // A bare name found only beside the tests is not run: CommandLine throws.
   EXPECT_THROW(CommandLine(L"ambrylocalonly --exit 3"), Win32Exception);
-  EXPECT_EQ(CommandLine(L"\"" + only.wstring() + L"\" --exit 3").ExitCode(), 3u);
   // "hostname" runs the system tool rather than the copy, so the exit code is not the 3 the copy
   // would give. Process::Run with a bare name behaves the same way.
   EXPECT_NE(CommandLine(L"hostname --exit 3").ExitCode(), 3u);
@@ -100,9 +156,9 @@
   tool.hidden = true;
   const Process process = Process::Run(tool);
   EXPECT_TRUE(process.IsStarted());
+  // ExitCode is 0 when the code could not be read, and that would pass as "not 3".
+  EXPECT_TRUE(process.HasExitCode());
   EXPECT_NE(process.ExitCode(), 3u);
-  std::filesystem::remove(only);
-  std::filesystem::remove(impostor);
   // Bare names of system programs still run, as cmd shows here.
   EXPECT_EQ(CommandLine(L"cmd /c exit 9").ExitCode(), 9u);
 }
@@ -137,6 +193,28 @@
   system.arguments = L"/c exit 4";
   system.hidden = true;
   EXPECT_EQ(Process::Run(system).ExitCode(), 4u);
+}
+
+TEST(Process, BareNameFoundOnlyBesideTheTestsIsNotStarted) {
+  // The name differs from those of the CommandLine case, so both cases can run at the same time.
+  const ChildCopy only(L"ambryrunonly.exe");
+  const CurrentFolder current(ModuleFolder());
+  LaunchParameters parameters;
+  parameters.program = only.Quoted();
+  parameters.arguments = L"--exit 3";
+  parameters.hidden = true;
+  {
+    // The full path shows that the copy itself can run.
+    const Process process = Process::Run(parameters);
+    EXPECT_TRUE(process.IsStarted());
+    EXPECT_TRUE(process.HasExitCode());
+    EXPECT_EQ(process.ExitCode(), 3u);
+  }
+  // The bare name is looked up in the system folder, which has no such program.
+  parameters.program = L"ambryrunonly";
+  const Process process = Process::Run(parameters);
+  EXPECT_FALSE(process.IsStarted());
+  EXPECT_FALSE(process.HasExitCode());
 }
 
 TEST(Process, ExitCodeThatCannotBeReadIsNotTakenForZero) {
